In a request template, a placeholder whose value is empty just disappears. A template line such as "Subject: [Subject]" goes out as "Subject: " when the received message has no subject, and the template's author cannot prevent it. Let the author write a fallback text inside any of the date, From, To and Subject placeholders, as in `[Subject|no subject]`. The fallback is used when the value is empty, and the value is used otherwise. The fallback has to fit on one line. Plain placeholders must keep working as they do now.

The loop in fillTemplate walks the body and, at each position, looks for the first entry of placeholders whose name the rest of the body starts with. On a match it appends the value and skips the name. Nothing looks at whether the value is empty, so an empty one simply leaves a gap in the sentence around it. This is not a rare case: request_mail.cpp passes the message date but an empty string as the From value, so `[FromReceived]` expands to nothing in every mail built there. A message without a subject probably has the same effect on `[Subject]`.

The wording that should fill such a gap belongs to the template, because only its author knows the language and tone of the letter. A fixed default in the code would be wrong for some templates, and it would also change the output of plain placeholders that today expand to nothing. Having the caller substitute a default has the same drawback. I therefore let the placeholder carry its own fallback after a "|", before the closing bracket. The four names all end in "]", so everything before that bracket can serve as the common start of both forms, and the name constants stay as they are.

The matching moves into a helper, matchPlaceholder, which takes the rest of the body, one name and its value. It returns the text to insert and the number of template bytes that the placeholder covers, or nullopt when there is no match. The loop needs both results, since with a fallback the covered length is no longer name.size(). The entries are still tried in array order and the first match still wins. In the plain form the helper returns the value and name.size(), which is exactly what the loop uses now.

Take the template `Text:{Re: [Subject|no subject]}` with an empty subject. Today the name `[Subject]` does not match at the bracket, because a "|" follows "Subject", so the body comes out as `Re: [Subject|no subject]`. With the new lines it becomes `Re: no subject`. With the subject `Hi`, today's body is the same literal text, whereas the new one is `Re: Hi`. The plain `Re: [Subject]` with an empty subject gives `Re: ` both before and after.

A missing closing bracket needs care. If the helper simply searched for the next "]", then `[Subject|none` on one line and `[DateReceived]` on the next would merge into one long fallback and swallow the date placeholder. For this reason the search stops at a CR or LF as well, and a fallback that is not closed on its own line is no match. Its characters are then copied as written, as any unknown bracket text is, and the date on the following line is still filled in.

A fallback is inserted as it stands, just as values are, so placeholders inside it are not expanded. Since it ends at the first "]", it cannot contain that character, and the body's own end at the first "}" rules that one out too. `[Subject|]` is legal and has an empty fallback, which gives the same result as the plain form. Only a value of length zero counts as empty, so a subject consisting of blanks is still inserted unchanged. I do not want to guess whether such blanks are meaningful.

The fallback goes into filled.body before the hasHighByte check, so a Cyrillic fallback leads to quoted-printable output in the same way as a Cyrillic subject, with no extra code. The one visible difference for existing templates is that bracket text which already has this exact form, and is copied literally today, will now be replaced. That seems an unlikely thing to have in a letter, and I accept it.

Tests should pin down the fallback with an empty and with a non-empty value, and the plain form with an empty value. They should also cover an unclosed fallback followed by another placeholder on the next line, and a fallback of `\xC0` that sets quotedPrintable. A name such as `[Subjects]` should still come through untouched, because it shares the start but has neither "]" nor "|" after it.

@@ -1,6 +1,7 @@
 /*
  * Fills a request template: the body is the text between the first "{" after "Text:" and the next
- * "}", with the date, From, To and Subject placeholders replaced. A body holding any byte above
+ * "}", with the date, From, To and Subject placeholders replaced. A placeholder may carry a
+ * fallback for an empty value, as in "[Subject|no subject]". A body holding any byte above
  * 127 is then re-encoded as KOI8-R quoted-printable. A template missing the keyword or either
  * brace yields an empty result.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/charsets.h"
 
@@ -30,6 +32,26 @@
       });
   return found == text.end() ? std::string_view::npos
                              : static_cast<std::size_t>(found - text.begin());
+}
+
+struct PlaceholderMatch {
+  std::string_view text;   // what to insert
+  std::size_t length = 0;  // template bytes the placeholder covers
+};
+
+// Matches the placeholder name, which ends in "]", at the start of text: either as it is or with a
+// fallback behind a "|". The fallback replaces an empty value.
+std::optional<PlaceholderMatch> matchPlaceholder(std::string_view text, std::string_view name,
+                                                 std::string_view value) {
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  if (!text.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = text.substr(stem.size());
+  if (rest.starts_with(']')) return PlaceholderMatch{value, name.size()};
+  if (!rest.starts_with('|')) return std::nullopt;
+  // A fallback must close on its own line, so a forgotten "]" cannot swallow the lines below.
+  const std::size_t end = rest.find_first_of("]\r\n");
+  if (end == std::string_view::npos || rest[end] != ']') return std::nullopt;
+  return PlaceholderMatch{value.empty() ? rest.substr(1, end - 1) : value, stem.size() + end + 1};
 }
 
 bool hasHighByte(std::string_view text) {
@@ -65,16 +87,19 @@
   }};
   FilledTemplate filled;
   // At each position the placeholders are tried in array order and the first match wins; inserted
-  // values are not scanned again, so a placeholder inside a From value stays as written.
+  // values and fallbacks are not scanned again, so a placeholder inside a From value stays as
+  // written.
   for (std::size_t at = 0; at < body.size();) {
-    const auto placeholder =
-        std::find_if(placeholders.begin(), placeholders.end(),
-                     [&](const auto& entry) { return body.substr(at).starts_with(entry.first); });
-    if (placeholder == placeholders.end()) {
+    std::optional<PlaceholderMatch> match;
+    for (const auto& [name, value] : placeholders) {
+      match = matchPlaceholder(body.substr(at), name, value);
+      if (match) break;
+    }
+    if (!match) {
       filled.body.push_back(body[at++]);
     } else {
-      filled.body += placeholder->second;
-      at += placeholder->first.size();
+      filled.body += match->text;
+      at += match->length;
     }
   }
   if (hasHighByte(filled.body)) {
